The event stream leaves out two things that the rack already reports: a power cycle of a tile that ended before the tile was switched back on, and a tile's remark being written to the store. A script that follows the stream cannot tell that a tile was left off, or why, and does not notice a changed remark. Publish both, as "power cycle cut short" with `tile` and `reason`, and as "remark saved" with `tile` and `text`. Both carry the usual event name and time. The lines for switch requests and their answers must keep their present fields and values.

`EventLines` is meant to publish everything that happens on the rack as one JSON object per event. `RackEvents` declares two signals that never reach that stream: `powerCycleCutShort(int tile, const QString& reason)` and `remarkSaved(int tile, const QString& text)`. The cause is simply that the constructor connects no handler to either, so Qt delivers them to whoever else listens and this class emits nothing.

The power cycle matters more. A cycle that is cut short ends before the tile is switched back on, so the tile probably stays off until someone acts. A script sees the switch request that turned it off and the answer to that request, and then silence. It can only guess from a timeout that the second half is not coming, and the reason, which the signal already carries, is lost. The remark is less urgent, but a follower that mirrors remarks has no cue to update its copy.

Take `powerCycleCutShort(57, "link lost")`. At present no line goes out. With a handler in place, the line holds "event" as "power cycle cut short", "tile" as 57 and "reason" as "link lost", plus the "time" that `eventLine` supplies. Likewise, `remarkSaved(3, "spare")` gives nothing today and will give "event" as "remark saved", "tile" as 3 and "text" as "spare".

I could write both handlers in the style of the present ones, but the switch request handler and the `answer` handlers already spell out the same insertions of "tile", "on" and "cause", and two more handlers would repeat the "tile" key again. Followers match these keys as plain strings, so a typo in one copy would break them without a compiler error. I therefore want one helper, `tileLine`, that builds the named, timed object and puts the tile in it, and a second, `switchLine`, that adds "on" and "cause" on top. The new handlers use the first and the switch handlers use the second.

The tempting extra is a "cause" on the cut-short line, taken from `lastCause_`. I decide against it. That array remembers who asked for the tile's most recent switch, and if a cycle ends because somebody else switches the same tile in the meantime, the recorded cause may belong to that other request rather than to the cycle. The signal itself passes no cause, so the line should not claim one. The comment at the top of the file should say so, because a reader will otherwise expect the cause on every line about a tile.

The switch lines must come out as they do now. For `switchRequested(57, false, Cause::Script)` the present handler stores the cause in slot 56 and emits "tile" 57, "on" false and "cause" "script". Through `switchLine` the same keys get the same values, and the cause is still stored before the line is emitted. That order matters if a slot connected to `line` reacts at once, since an answer that arrives during the emission must already find the new cause. The answers keep reading `lastCause_` when the signal arrives, not when the handler is made, so `switchConfirmed(57, false)` after that request still says "script".

An empty string needs no special treatment. Clearing a remark probably saves an empty text, and the line should then carry "text" with an empty value, so that a follower can tell a cleared remark from a missing field. The same goes for an empty reason. Neither new handler touches `lastCause_`, so a remark saved between a request and its answer does not disturb the cause that the answer reports.

Existing followers will receive two event names that they have not met before. One that picks events by name is unaffected, while one that treats an unknown name as an error would need to learn them; I accept that, since the stream is supposed to cover the whole rack. The header needs no change, because the helpers can live in the anonymous namespace and the handlers need no new member.

Tests should emit each new signal once and check that exactly one line arrives, with the right name, tile and text or reason, a time, and no "cause" key. One case should save an empty remark and expect the "text" key to be there. Another should request a switch as a script, save a remark for the same tile, then confirm the switch and expect "script" on the confirmation. That last case pins both the unchanged switch fields and the independence of the new events from the recorded cause.

@@ -2,7 +2,8 @@
  * Turns the rack's events into one JSON object each, carrying the event name, the local time with
  * its UTC offset and that event's fields, and emits them through line. A tile's switch request
  * records its cause, and the confirmed or unconfirmed answer for the same tile reuses that
- * recorded cause.
+ * recorded cause. A power cycle that was cut short and a saved remark name their tile too, but no
+ * cause, since the rack does not say who was behind them.
  */
 #include "script/event_lines.h"
 
@@ -23,6 +24,21 @@
                        {QStringLiteral("time"),
                         now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs)}};
 }
+
+// The start of every line about a single tile, so that all of them name it under the same key.
+QJsonObject tileLine(const QString& name, int tile) {
+    QJsonObject event = eventLine(name);
+    event.insert(QStringLiteral("tile"), tile);
+    return event;
+}
+
+// A switch request and both of its answers carry the same fields.
+QJsonObject switchLine(const QString& name, int tile, bool on, RackEvents::Cause cause) {
+    QJsonObject event = tileLine(name, tile);
+    event.insert(QStringLiteral("on"), on);
+    event.insert(QStringLiteral("cause"), causeName(cause));
+    return event;
+}
 } // namespace
 
 EventLines::EventLines(RackEvents& events, QObject* parent) : QObject(parent) {
@@ -33,27 +49,32 @@
                 // Tiles count from 1, so tile 1 is slot 0; a later request for the same tile
                 // overwrites the cause.
                 lastCause_[size_t(tile - 1)] = cause;
-                QJsonObject event = eventLine(QStringLiteral("switch requested"));
-                event.insert(QStringLiteral("tile"), tile);
-                event.insert(QStringLiteral("on"), on);
-                event.insert(QStringLiteral("cause"), causeName(cause));
-                emit line(event);
+                emit line(switchLine(QStringLiteral("switch requested"), tile, on, cause));
             });
     // answer makes one handler per event name, so confirmed and unconfirmed share the same shape;
     // each handler reads the cause that was recorded by that tile's most recent switch request.
     const auto answer = [this](const QString& name) {
         return [this, name](int tile, bool on) {
-            QJsonObject event = eventLine(name);
-            event.insert(QStringLiteral("tile"), tile);
-            event.insert(QStringLiteral("on"), on);
-            event.insert(QStringLiteral("cause"), causeName(lastCause_[size_t(tile - 1)]));
-            emit line(event);
+            emit line(switchLine(name, tile, on, lastCause_[size_t(tile - 1)]));
         };
     };
     connect(&events, &RackEvents::switchConfirmed, this,
             answer(QStringLiteral("switch confirmed")));
     connect(&events, &RackEvents::switchUnconfirmed, this,
             answer(QStringLiteral("switch unconfirmed")));
+    // No cause here: the tile's last switch request may be someone else's, not the cycle's own.
+    connect(&events, &RackEvents::powerCycleCutShort, this,
+            [this](int tile, const QString& reason) {
+                QJsonObject event = tileLine(QStringLiteral("power cycle cut short"), tile);
+                event.insert(QStringLiteral("reason"), reason);
+                emit line(event);
+            });
+    // An empty remark still carries its text, so that followers see it was cleared.
+    connect(&events, &RackEvents::remarkSaved, this, [this](int tile, const QString& text) {
+        QJsonObject event = tileLine(QStringLiteral("remark saved"), tile);
+        event.insert(QStringLiteral("text"), text);
+        emit line(event);
+    });
     connect(&events, &RackEvents::linkFound, this,
             [this](int link, const QString& deviceNumber, int portNumber) {
                 QJsonObject event = eventLine(QStringLiteral("link found"));
